The drive tests check how path text resolves to a host path, but they do not cover the variant for text that must name a file. That variant should agree with ordinary resolution, except that text ending in a separator is refused with error 123. A regression there could let a folder name through as a file name without any test failing. Please cover it for the path forms and failures already tabulated, closing separators, targets that do not exist yet, per-drive current folders, newly mapped and reset letters, and a moved process working folder.

Drives.h declares two resolvers. ResolveToHost turns Windows path text into a host path, and ResolveFileToHost does the same for text that must name a file, with one extra refusal: text ending in a separator names a folder only, so it raises 123. The checks I am extending call only the first resolver, so the second could drift away from its contract without a failure here.

The consequence is more than a missing line of coverage. A caller that opens or creates a file probably relies on the refusal, because the host path that comes out has no trailing slash. Once "d:/in/deep/" has become the host path of in/deep, nothing in the result shows that the text named a folder. The refusal has to happen while the text is still available, so the test has to look at the text form as well.

The first piece I need is a wrapper. CodeOf takes a pointer to a void function, and Resolve already exists only to drop the path that ResolveToHost returns. ResolveFile does the same for ResolveFileToHost. I prefer this to turning CodeOf into a template, because the existing helper then stays as it is and the new calls read like the old ones.

For the table of path forms I considered copying the rows into a second test. That would leave two lists to keep in step, and the point is precisely that both resolvers agree. So the Case struct gains a fileCode member with a default of 0, and only the row that differs has to state it. The default member initializer keeps the other rows valid as they stand.

Take "D:\\f.txt" as an example. At present the loop checks only that ResolveToHost gives d_.Host("f.txt"). With the new member its fileCode is 0, so the loop also checks that ResolveFile raises nothing and that ResolveFileToHost returns the same d_.Host("f.txt").

The row "d:/in/deep/" shows the other side. At present it is accepted as d_.Host("in/deep"), and that check stays. Its fileCode becomes WinError::InvalidName, which is 123, so the loop additionally requires the file resolver to refuse the same text. The host comparison for the file resolver runs only where fileCode is 0, since a refused text has no result to compare.

The row "D:..\\..\\.." deserves a thought, because it also ends up at a folder, namely d_.Host(). The header refuses only text that ends in a separator, and this text ends in dots. I therefore leave its fileCode at 0, which pins the rule as it is documented rather than a stricter one that I might imagine.

One row is thin evidence for the separator rule, so it gets a test of its own. The texts there cover both separators, repeated ones, a separator after "." and "..", the root of the current drive, and roots and relative text with a drive letter. Each row first goes through ResolveToHost and is compared with the expected folder, so the 123 that follows can only come from the file rule and not from text that is bad anyway.

That test also includes "f.txt\\" where f.txt is a real file, and "missing\\" where nothing exists. Both must raise 123 as file text, which shows that the decision depends on the text and not on what the disk holds. After each refusal I check that the current drive is still C and its folder still a. At the end "f.txt" without the separator resolves to the file, as a positive counterpart.

The opposite error would be a file resolver that insists on an existing target, which would make it useless for creating files. A separate test resolves "new.avi" from D:\in, then a name under a folder that does not exist, and confirms that resolving creates nothing. It then writes through the resolved path and reads the bytes back under the name that the same file has on C. This ties the two names to one real file, not just to two equal strings.

Drive letters are shared state, so the file resolver must see mapping changes as well. "E:f.txt" raises PathNotFound before E is mapped. After MapDrive('e', d_.Host("in")), the same text gives d_.Host("in/f.txt"), and "E:..\\..\\f.txt" gives that path too, because a ".." at the root of a drive is dropped. After ResetDrives, both E and D raise PathNotFound again. The fixture's TearDown probably resets the drives in any case, so the extra mapping does not leak.

Two existing tests gain small checks where the state is already set up. With D in \in and C in a\b, "f.txt" must start from D and "C:f.txt" from C's own folder. After the process working folder moves, "f.txt" must resolve exactly like the remembered folder plus "\\f.txt". I build that expectation from before and not from the host working folder, so the check depends only on what the module itself reported. If before is a root, the doubled separator folds.

In the failure loop I reuse resolveCode for the file resolver and do not add a third code column. None of the texts in that table ends in a separator, so both resolvers must give the same number, and a comment records this for whoever adds a row later. The new call comes before the checks on the current drive, so those checks also show that a refused file text moves nothing.

I deliberately leave out text that breaks two rules at once, such as an unknown letter followed by a closing separator. The header gives 3 for the letter and 123 for the separator, but it does not say which one wins, and a test should not turn an accident of ordering into a promise. Everything I expect follows from the header or from checks that already hold, so the tests should pass against the program as it is, without any change outside them.

@@ -32,6 +32,11 @@
 // Drops the returned path, because CodeOf takes a pointer to a void function.
 void Resolve(const std::string& path) {
     ResolveToHost(path);
+}
+
+// The same for text that must name a file.
+void ResolveFile(const std::string& path) {
+    ResolveFileToHost(path);
 }
 
 class DrivesTest : public ::testing::Test {
@@ -86,6 +91,8 @@
     struct Case {
         std::string path;
         std::string host;
+        // What the same text raises when it must name a file; 0 where it gives the same host path.
+        int fileCode = 0;
     };
     // A ".." at the root of a drive is dropped. From D:\in, "D:..\..\.." climbs one level to the
     // mapped folder and stays there, so the text cannot climb out of a mapped drive.
@@ -104,13 +111,89 @@
         {"D:\\f.txt", d_.Host("f.txt")},
         {"D:\\..\\..\\f.txt", d_.Host("f.txt")},
         {"D:..\\..\\..", d_.Host()},
-        {"d:/in/deep/", d_.Host("in/deep")},
+        {"d:/in/deep/", d_.Host("in/deep"), WinError::InvalidName},
         {"C:\\电影\\武侠.mkv", "/电影/武侠.mkv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ResolveToHost(c.path), c.host);
-    }
+        EXPECT_EQ(CodeOf(ResolveFile, c.path), c.fileCode);
+        if (c.fileCode == 0) {
+            EXPECT_EQ(ResolveFileToHost(c.path), c.host);
+        }
+    }
+}
+
+TEST_F(DrivesTest, FileTextMustNotEndInASeparator) {
+    ChangeFolder("D:\\in");
+    ChangeFolder(c_.Win("a"));
+    WriteHostFile(c_.Host("a/f.txt"), "x");
+    struct Case {
+        std::string path;
+        std::string folder;
+    };
+    // Every row is good text for a folder, so the refusal can only come from the closing
+    // separator. What the disk holds makes no difference: b is a folder, f.txt is a plain file
+    // and missing does not exist.
+    const std::vector<Case> cases = {
+        {c_.Win("a\\b\\"), c_.Host("a/b")},
+        {c_.Win("a\\b/"), c_.Host("a/b")},
+        {"b\\", c_.Host("a/b")},
+        {"b/", c_.Host("a/b")},
+        {"b\\\\\\", c_.Host("a/b")},
+        {"b\\.\\", c_.Host("a/b")},
+        {"b\\..\\", c_.Host("a")},
+        {"..\\", c_.Host()},
+        {"f.txt\\", c_.Host("a/f.txt")},
+        {"missing\\", c_.Host("a/missing")},
+        {"\\", "/"},
+        {"/", "/"},
+        {"C:\\", "/"},
+        {"D:\\", d_.Host()},
+        {"D:/", d_.Host()},
+        {"D:deep\\", d_.Host("in/deep")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ResolveToHost(c.path), c.folder);
+        EXPECT_EQ(CodeOf(ResolveFile, c.path), WinError::InvalidName);
+        EXPECT_EQ(CurrentDrive(), 'C');
+        EXPECT_EQ(CurrentFolder(), c_.Win("a"));
+    }
+    // Without the separator the same name is accepted.
+    EXPECT_EQ(ResolveFileToHost("f.txt"), c_.Host("a/f.txt"));
+}
+
+TEST_F(DrivesTest, FileTextNeedsNoExistingFile) {
+    ChangeFolder("D:\\in");
+    // A file about to be created has to resolve too, and resolving must not create it.
+    EXPECT_EQ(ResolveFileToHost("new.avi"), d_.Host("in/new.avi"));
+    EXPECT_FALSE(HostExists(d_.Host("in/new.avi")));
+    EXPECT_EQ(ResolveFileToHost("none\\new.avi"), d_.Host("in/none/new.avi"));
+    EXPECT_FALSE(HostExists(d_.Host("in/none")));
+
+    // C covers the whole host, so a file on D also has a name there; both lead to the same bytes.
+    WriteHostFile(ResolveFileToHost("new.avi"), "film");
+    EXPECT_EQ(ReadHostFile(d_.Host("in/new.avi")), "film");
+    EXPECT_EQ(ReadHostFile(ResolveFileToHost(d_.Win("in\\new.avi"))), "film");
+    EXPECT_EQ(HostToWindows(ResolveFileToHost("D:\\in\\new.avi")), d_.Win("in\\new.avi"));
+}
+
+TEST_F(DrivesTest, FileTextFollowsTheMappedLetters) {
+    EXPECT_EQ(CodeOf(ResolveFile, "E:f.txt"), WinError::PathNotFound);
+    // E starts inside the tree of D, so climbing too far would show as a path above in.
+    MapDrive('e', d_.Host("in"));
+    EXPECT_EQ(ResolveFileToHost("E:f.txt"), d_.Host("in/f.txt"));
+    EXPECT_EQ(ResolveFileToHost("e:\\deep\\f.txt"), d_.Host("in/deep/f.txt"));
+    EXPECT_EQ(ResolveFileToHost("E:..\\..\\f.txt"), d_.Host("in/f.txt"));
+    ChangeFolder("E:\\deep");
+    EXPECT_EQ(ResolveFileToHost("f.txt"), d_.Host("in/deep/f.txt"));
+    // D reaches the same tree but keeps its own current folder, which is still its root.
+    EXPECT_EQ(ResolveFileToHost("D:f.txt"), d_.Host("f.txt"));
+
+    ResetDrives();
+    EXPECT_EQ(CodeOf(ResolveFile, "E:f.txt"), WinError::PathNotFound);
+    EXPECT_EQ(CodeOf(ResolveFile, "D:\\in\\f.txt"), WinError::PathNotFound);
 }
 
 TEST_F(DrivesTest, EachDriveKeepsItsOwnCurrentFolder) {
@@ -128,6 +211,9 @@
     EXPECT_EQ(CurrentFolder(), "D:\\in\\deep");
     ChangeFolder("..");
     EXPECT_EQ(CurrentFolder(), "D:\\in");
+    // File text starts from the folder of the drive it names, or of the current drive.
+    EXPECT_EQ(ResolveFileToHost("f.txt"), d_.Host("in/f.txt"));
+    EXPECT_EQ(ResolveFileToHost("C:f.txt"), c_.Host("a/b/f.txt"));
     ChangeFolder("\\");
     EXPECT_EQ(CurrentFolder(), "D:\\");
 }
@@ -139,6 +225,7 @@
     // reports must stay as it was.
     ASSERT_EQ(chdir(c_.Host().c_str()), 0);
     EXPECT_EQ(CurrentFolder(), before);
+    EXPECT_EQ(ResolveFileToHost("f.txt"), ResolveFileToHost(before + "\\f.txt"));
     // The working folder belongs to the whole process, so it is put back before the temporary
     // folder goes away.
     ASSERT_EQ(chdir(cwd.c_str()), 0);
@@ -172,6 +259,8 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(CodeOf(ChangeFolder, c.path), c.changeCode);
         EXPECT_EQ(CodeOf(Resolve, c.path), c.resolveCode);
+        // No row ends in a separator, so text that must name a file gives the same code.
+        EXPECT_EQ(CodeOf(ResolveFile, c.path), c.resolveCode);
         // Checked after each row, so a failed change that moved the drive or folder would show at
         // the row that caused it.
         EXPECT_EQ(CurrentDrive(), 'C');
